The test gateway reads the requested server name and the ALPN list only when the whole ClientHello sits in one TLS record. TLS lets a client split that message over several handshake records, and a large hello may well arrive that way. Today such a hello is treated as malformed: nothing comes back and the caller is told not to wait. A split hello should be read like an unsplit one, and the caller should be told to wait while later records are still missing. A split hello announcing more than 64 KiB should be refused immediately. Results for single-record hellos must not change.

The present code assumes that one record carries one ClientHello. It checks that `data[0]` is 0x16, computes `recordLength` from bytes 3 and 4, waits until 5 plus `recordLength` bytes have arrived, and builds a `Reader` called `record` over exactly that payload. The handshake type, the 3-byte length and the message body are all read from that single payload.

The assumption breaks at `record.sub(length, hello)`. The handshake length describes the whole message, while `record` ends where the first record ends. If the message continues in a second record, `length` is larger than what is left in `record`, `sub` fails, and the function returns `std::nullopt`. By then `incomplete` is false, so the caller gets the same answer as for garbage, even if the second record is already in the buffer.

Take a first record with the header 16 03 01 00 2a, so a 42-byte payload, whose handshake header is 01 00 00 64, announcing a 100-byte body. After the 4 header bytes, 38 body bytes remain. Under the present lines `sub(100, hello)` fails against those 38 bytes and the result is nothing with `incomplete` false. It stays that way when a second record with the remaining 62 bytes follows.

What I want for that input is two steps. With only the first 47 bytes present, the function returns nothing and sets `incomplete`. Once the second record's 5-byte header and 62-byte payload are there too, 114 bytes in all, the 38 and 62 bytes form the 100-byte body, and parsing goes on as it does for a hello in one record.

The fragments are not contiguous in the input, because each later one has its own record header in front of it. `Reader` walks one contiguous range, so I could either teach it to hop over record headers or join the payloads first. Hopping would complicate each read and also `here()`, which hands out a raw pointer into the data. Joining the payloads into a `QByteArray` keeps `Reader` simple and leaves the field parsing unaware of records, so I put that in a helper, `joinClientHello`, which returns just the message body.

The helper loops over records. For each one it needs 5 header bytes, then a content type of 0x16, then the full payload. A missing header or a missing payload sets `incomplete`; a wrong content type does not. This keeps the present order for the first record: fewer than 5 bytes means wait, whatever the first byte is, and a first byte other than 0x16 is rejected as soon as 5 bytes are there. To ask how much is left, I add a small `remaining()` next to `atEnd()`.

After each payload is appended, the helper looks at the handshake header again from the start of the joined bytes. A type other than 1 is rejected at once, as today. The 3-byte length can itself be split, because a record may carry as little as one byte. A record 16 03 01 00 01 01 holds only the type byte; at present `record.read(3, length)` fails and the bytes are rejected, whereas the new loop goes on to the next record and reports `incomplete` if that has not arrived.

An empty record needs a decision. With a record length of 0, the present code fails on `record.read(1, type)` and rejects the bytes. I keep that result and apply it to later records as well, because TLS does not allow empty handshake fragments. An empty fragment makes no progress towards the message, so there is no reason to wait on its account.

Once more than one record counts, the announced length decides how long the caller is asked to wait, and a 3-byte field can announce almost 16 MiB. Garbage that happens to start with 0x16 and carries a 1 in the type position could then keep the caller waiting for data that never comes. I therefore refuse a length above 0x10000 bytes with `incomplete` left false. This cannot turn away a hello that is accepted now, because a 2-byte record length stops at 65535, so a body inside one record is always below the limit.

Single-record input must give what it gives today. The helper stops as soon as the joined bytes hold the announced body, so it never inspects records that follow, and `mid` cuts off any bytes that trail the message in its last record. That matches the present `sub`, which also ignores what comes after `length`. The skips over version, random, session id, cipher suites and compression methods stay in the same order on the same bytes, so a body that is too short is still rejected.

One lifetime point changes. `hello` now reads from the local `message` instead of the caller's `bytes`. `message` lives until `parseClientHello` returns, so the readers stay valid throughout. The fields of `ClientHello` are `QByteArray` values, and they are safe as long as they are built with the constructor that copies from a pointer and a length. That is probably the case, but I want to confirm it.

The signature stays, and the caller in the gateway still passes its peeked bytes and the `incomplete` flag. What it can notice is that a split hello now asks for more bytes where it used to be turned down. If the caller caps how much it peeks, that cap has to be large enough for several records, which still has to be checked. The comment at the top says that `incomplete` concerns one header and one record, so it has to be rewritten. The declaration's own comment also speaks of the first record, and its wording can follow separately.

Tests should take one valid hello and split it in several ways: in the middle of the body, inside the 3-byte length, and after the type byte. Each split should give the same `serverName` and `alpn` as the unsplit form, and each prefix of the split bytes should return nothing with `incomplete` true. Further cases should pin `incomplete` false for an empty record, for a second record whose content type is not 0x16, and for an announced length of 0x10001. A single-record hello followed by unrelated bytes should still parse.

@@ -1,10 +1,11 @@
 /*
- * Reads a TLS record header and the ClientHello handshake inside it, to pull out the requested
- * server name and the ALPN protocol list. A private bounds-checked big-endian Reader walks the
- * nested length-prefixed fields. Its sub() carves out a child reader, so an inner length can never
- * run past the field that encloses it. incomplete is set only while the 5-byte header or the full
- * record has not arrived, so the caller can wait for more bytes; malformed data returns nothing
- * with incomplete left false.
+ * Joins the leading TLS handshake records until they hold one whole ClientHello, which a client may
+ * split over several records, and reads that message to pull out the requested server name and the
+ * ALPN protocol list. A private bounds-checked big-endian Reader walks the nested length-prefixed
+ * fields. Its sub() carves out a child reader, so an inner length can never run past the field that
+ * encloses it. incomplete is set only while a 5-byte record header or the rest of a record that the
+ * message needs has not arrived, so the caller can wait for more bytes; malformed data returns
+ * nothing with incomplete left false.
  */
 #include "ClientHello.h"
 
@@ -13,6 +14,16 @@
 namespace testgateway {
 
 namespace {
+
+// Content type (1 byte), version (2 bytes) and payload length (2 bytes).
+constexpr size_t kRecordHeaderSize = 5;
+// Message type (1 byte) and body length (3 bytes).
+constexpr size_t kHandshakeHeaderSize = 4;
+constexpr uint32_t kHandshakeContentType = 0x16;
+constexpr uint32_t kClientHelloType = 1;
+// The longest ClientHello body worth waiting for. A body that fits in one record is always shorter,
+// because the record length has only 2 bytes.
+constexpr uint32_t kMaxHelloLength = 0x10000;
 
 // Bounds-checked big-endian reader.
 class Reader {
@@ -49,6 +60,7 @@
         return true;
     }
     const uint8_t* here() const { return m_data + m_offset; }
+    size_t remaining() const { return m_size - m_offset; }
     bool atEnd() const { return m_offset >= m_size; }
 
 private:
@@ -57,35 +69,68 @@
     size_t m_offset = 0;
 };
 
+// The body of the ClientHello at the start of the bytes, without record and handshake headers.
+// Records are joined only until the message is whole; whatever follows it is ignored. Sets
+// incomplete when the message needs bytes that have not arrived.
+std::optional<QByteArray> joinClientHello(const QByteArray& bytes, bool& incomplete) {
+    Reader records(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    QByteArray message;
+    while (true) {
+        if (records.remaining() < kRecordHeaderSize) {
+            incomplete = true;
+            return std::nullopt;
+        }
+        // For example, header 16 03 01 00 2a means a 42-byte record, so 47 bytes are needed for it.
+        uint32_t contentType = 0;
+        uint32_t recordLength = 0;
+        if (!records.read(1, contentType) || contentType != kHandshakeContentType || !records.skip(2) ||
+            !records.read(2, recordLength)) {
+            return std::nullopt;
+        }
+        Reader payload(nullptr, 0);
+        if (!records.sub(recordLength, payload)) {
+            incomplete = true;
+            return std::nullopt;
+        }
+        // TLS does not allow empty handshake fragments.
+        if (payload.atEnd()) {
+            return std::nullopt;
+        }
+        message.append(reinterpret_cast<const char*>(payload.here()), recordLength);
+
+        Reader header(reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()));
+        uint32_t type = 0;
+        uint32_t length = 0;
+        if (!header.read(1, type) || type != kClientHelloType) {
+            return std::nullopt;
+        }
+        // The length field itself may be split between records.
+        if (!header.read(3, length)) {
+            continue;
+        }
+        if (length > kMaxHelloLength) {
+            return std::nullopt;
+        }
+        if (header.remaining() >= length) {
+            return message.mid(kHandshakeHeaderSize, length);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ClientHello> parseClientHello(const QByteArray& bytes, bool& incomplete) {
     incomplete = false;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (bytes.size() < 5) {
-        incomplete = true;
+    const std::optional<QByteArray> message = joinClientHello(bytes, incomplete);
+    if (!message) {
         return std::nullopt;
     }
-    // 0x16 is the TLS handshake content type. Bytes 3 and 4 hold the record length. For example,
-    // header 16 03 01 00 2a means a 42-byte record, so 47 bytes are needed in all.
-    if (data[0] != 0x16) {
-        return std::nullopt;
-    }
-    const size_t recordLength = (size_t{data[3]} << 8) | data[4];
-    if (static_cast<size_t>(bytes.size()) < 5 + recordLength) {
-        incomplete = true;
-        return std::nullopt;
-    }
-    Reader record(data + 5, recordLength);
-    uint32_t type = 0;
-    uint32_t length = 0;
+    Reader hello(reinterpret_cast<const uint8_t*>(message->constData()), static_cast<size_t>(message->size()));
     uint32_t size = 0;
-    Reader hello(nullptr, 0);
-    // Handshake type 1 with a 3-byte length. The checks then skip the 2-byte version and 32-byte
-    // random, the session id (1-byte length), the cipher suites (2-byte length) and the
-    // compression methods (1-byte length). Any shortfall rejects the bytes.
-    if (!record.read(1, type) || type != 1 || !record.read(3, length) || !record.sub(length, hello) ||
-        !hello.skip(2 + 32) || !hello.read(1, size) || !hello.skip(size) || !hello.read(2, size) || !hello.skip(size) ||
+    // The checks skip the 2-byte version and 32-byte random, the session id (1-byte length), the
+    // cipher suites (2-byte length) and the compression methods (1-byte length). Any shortfall
+    // rejects the bytes.
+    if (!hello.skip(2 + 32) || !hello.read(1, size) || !hello.skip(size) || !hello.read(2, size) || !hello.skip(size) ||
         !hello.read(1, size) || !hello.skip(size)) {
         return std::nullopt;
     }
